Picking the template for a tax invoice can misread what happened. If the letters browse is not available, whatever letter text the thread happens to hold is accepted as the chosen template, and the invoices can go out with it. If the user closes the browse without choosing while the letter text is blank, they are told off for a missing description and the run counts as ended, not aborted. A missing browse should be reported in its own message and end the run. Closing without a choice should count as aborted, without a message. The invoice text should change only when a template was really picked.

pickInvoiceTemplate has to turn one visit to BrowseLetters into one of three outcomes: Picked, Ended or Aborted. At present it takes that decision from the wrong evidence in two cases. It looks at the text in LTR before it asks whether anybody chose that text, and it hardly uses the fact that the browse may never have run.

The first case is the missing browse. When fiber::available("BrowseLetters") is false, the function sets t.CallResponse to RequestCancelled and carries on. The next test compares CallResponse with RequestInUse only, so RequestCancelled passes straight through it. The function then copies LTR.LetterBody into v.body, finds it is not blank, and returns Picked as long as GLO.PrintRunAborted is not 1. LTR is the buffer of the calling thread, so the text in it is whatever was read there last, for any purpose.

Take an LTR buffer that still holds "Thank you for your support", no registered browse and a PrintRunAborted of 0. Under the present lines v.body becomes "Thank you for your support" and the result is Picked, so the caller goes on to invoice with a text that nobody selected. Under the new lines the user gets a box saying that the Letters Browse Window is not available, the result is Ended, and v.body keeps its earlier value.

The second case is a browse that is closed without a choice. The abort flag is tested in the last statement, after the check for a blank text. With PrintRunAborted at 1 and an empty LetterBody, the user sees "A tax invoice must have a description." although they only backed out, and the function returns Ended. With the flag tested first, the same input gives Aborted and no box. The comment beside the return states why that matters: the batch runs return at once on Ended, while Aborted still takes them through their close steps. An aborted run should therefore not lose those steps because the buffer was blank.

For the missing browse I choose Ended with a message of its own. Returning Aborted silently would be shorter, but the user would see the run stop with no reason given. Falling through with a cleared text would show the blank-description box, which advises selecting 'Browse Letters', the very window that cannot be opened. Ended is already the outcome for cases where the function has told the user what is wrong, as the branch for RequestInUse does. I still set CallResponse to RequestCancelled before returning, so the thread carries the same response as today.

I considered treating every RequestCancelled from the browse as an abort. The present code takes PrintRunAborted as the sign of an abort, and I have not checked that the browse returns a different response on each route by which a letter can be picked. Reading more into the response could turn a valid pick away, so I keep the flag as the evidence and change only when it is read. Nor do I reset the flag before the call, because the browse probably manages it and other code may too.

The test for RequestInUse stays ahead of the abort test. If the browse is already open on another thread, the user needs the advice to close it, whatever the flag says. So the order becomes: no browse, browse in use, run aborted, text blank, and finally picked. The first four leave without a template, and only the last one supplies a text.

That order also lets me tidy the handling of v.body. Today it is overwritten before the checks, so it receives a text that is then rejected or was never chosen. I copy LetterBody into a local string instead, still before any message box can open, and move that string into v.body just before returning Picked. This needs the <utility> header for std::move. The blank check keeps both its conditions, base::clip and ui::typedLength, applied to the local copy.

Callers need no change, since the signature and the three outcomes stay as they are. One of the runs only compares the result with Picked, so it takes Ended and Aborted the same way, while another keeps the result in a variable. What they will notice is the new box when the browse is missing, and Aborted without a box where a blank text used to win over the abort flag. A pick with a usable text and the flag clear gives Picked with the same body as before.

A test should pin down four things. With no BrowseLetters registered and a non-blank LTR, the result is Ended, CallResponse is RequestCancelled and v.body is unchanged. With a browse that sets PrintRunAborted to 1 and leaves LetterBody blank, the result is Aborted and no box opens. With the flag at 0 and a blank body, the description message and Ended remain, for both values of oneLine. With the flag at 0 and a real text, the result is Picked and v.body equals the stored text exactly.

@@ -1,6 +1,7 @@
 // The steps every invoice takes before its pages: the date, the club's
 // details and tax number, the template and the printer.
 #include <string>
+#include <utility>
 
 #include "common/audit.h"
 #include "common/clubrecord.h"
@@ -84,23 +85,39 @@
   return false;
 }
 
+// What happened in the browse is settled before the text is looked at: no browse, a browse in use
+// and an aborted run each leave here first, since LTR then holds no text that was chosen. Only a
+// picked text is stored in v.
 TemplatePick pickInvoiceTemplate(fiber::Thread& t, db::File<Letters>& LTR, InvoiceValues& v, bool oneLine) {
   // The request is set on the thread before the call, and the outcome comes back in CallResponse
   // on the same thread.
   t.CallRequest = SelectRecord;
-  if (fiber::available("BrowseLetters")) fiber::call("BrowseLetters", t);
-  else t.CallResponse = RequestCancelled;
+  // Without the browse nothing can be picked, and LTR still holds whatever the thread read last:
+  // that text must not pass for the template.
+  if (!fiber::available("BrowseLetters")) {
+    t.CallResponse = RequestCancelled;
+    ui::message(
+        "The Letters Browse Window is not available.||An invoice description cannot be selected, so no invoices "
+        "|will be printed.",
+        "No letters browse...", ui::Icon::Exclamation);
+    return TemplatePick::Ended;
+  }
+  fiber::call("BrowseLetters", t);
   // The browse runs on another thread already: nothing was picked here.
   if (t.CallResponse == RequestInUse) {
     ui::message(" Please close the Letters Browse Window then re-select the | option you require.",
                 "Letters file in use.", ui::Icon::Exclamation);
     return TemplatePick::Ended;
   }
-  // The text comes from the record left in LTR, so it is copied into v here, before anything else
-  // can move that buffer.
-  v.body = LTR.LetterBody.str();
+  // The abort flag is tested before the text: a browse closed without a choice is no blank
+  // template, so nothing is said about the description. The difference matters to the batch runs:
+  // Ended returns at once, while Aborted still goes through their close steps.
+  if (GLO.PrintRunAborted == 1) return TemplatePick::Aborted;
+  // The text comes from the record left in LTR, so it is copied here, before anything else can
+  // move that buffer.
+  std::string text(LTR.LetterBody.str());
   // Text that is not blank can still have a typed length of 0, and it is turned away as well.
-  if (base::clip(v.body).empty() || ui::typedLength(v.body) == 0) {
+  if (base::clip(text).empty() || ui::typedLength(text) == 0) {
     ui::message(oneLine ? "A tax invoice must have a description.||Select 'Browse Letters' to add an invoice "
                           "description in the 'Letter Body'."
                         : "A tax invoice must have a description.||Select 'Browse Letters' to add an invoice "
@@ -108,10 +125,9 @@
                 "No invoice description...", ui::Icon::Exclamation);
     return TemplatePick::Ended;
   }
-  // The abort flag is tested last, so a blank text gives Ended even when the run was aborted. The
-  // difference matters to the batch runs: Ended returns at once, while Aborted still goes through
-  // their close steps.
-  return GLO.PrintRunAborted == 1 ? TemplatePick::Aborted : TemplatePick::Picked;
+  // Stored only now, so that a run that ended or was aborted leaves v.body as it was.
+  v.body = std::move(text);
+  return TemplatePick::Picked;
 }
 
 bool chooseInvoicePrinter(fiber::Thread& t) { return ui::printerDialog("Choose Print Device", t.printer); }
